In the dialog that asks where verified copies go, typing the name of a new folder makes that folder, but typing the same name with a slash at its end does not: the user gets Qt's "Directory not found." instead. A trailing slash is a common way to write a folder, so it should make no difference. If such a name belongs to something that isn't a folder, the user should be told so.

`madeOrRefused` builds its `QFileInfo` directly from the path it receives. For a path that ends in a slash, `QFileInfo::fileName()` is empty, because it returns whatever follows the last separator. The function treats an empty `fileName()` as a case where there is nothing to make, so it returns true and leaves the answer to Qt. For a folder that does not exist yet, Qt's answer is "Directory not found.", which is exactly what the comment on `DestinationDialog` says this class is there to avoid.

Take `/srv/photos/copies/`, where `/srv/photos` exists and `copies` does not. At present `isDir()`, `exists()` and `isSymLink()` are all false and `fileName()` is empty, so the function returns true without making anything. With the slash taken off first, `fileName()` is `copies`, `path()` is `/srv/photos`, and control goes on to the `mkdir` step. Now take `/srv/photos/notes.txt/`, where `notes.txt` is a regular file. Today the system refuses to look past a file as if it were a folder, so `exists()` is false and the user again gets Qt's message. Without the slash, `exists()` is true and the user reads that “notes.txt” is not a folder. A dangling link typed with a slash benefits in the same way, since the slash makes the lookup follow the link, while the bare name lets `isSymLink()` recognise it.

I considered `QDir::cleanPath`, but it does more than this needs. It also resolves `..` purely as text, which can name a different place when a component before it is a link. The function could then check or make one folder while Qt goes on to accept another. Removing only the slashes at the end keeps the rest of the path as typed. I also prefer correcting the path once, before `info` is built, to adding a special case at the `fileName().isEmpty()` test, because the checks for a file and for a link need the bare name too.

The loop has to stop at one character so that `/` remains the root, and it has to repeat so that `copies//` works as well. A folder that already exists still returns true at the first check, with or without the slash. A name whose parent does not exist, such as `/srv/missing/copies/`, still goes to Qt's own message. The empty-name test stays for an empty path, and its comment should mention that case. The slash is dropped only for these checks, so the path the dialog finally answers probably still carries it, as it probably does today for an existing folder typed that way.

A test should type a new name with one slash and with two, accept the dialog, and check that the folder exists and that the dialog closed. It should also type the name of a regular file with a slash and check that the dialog stays open and that nothing is made. I still have to check that Qt hands over the typed text with its trailing slash intact in the versions the program supports.

@@ -51,9 +51,21 @@
     return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
+// `path` without the slashes at its end; the root keeps its one. To QFileInfo a path that ends in
+// a slash has an empty file name, and a link before the slash is followed; the name the user
+// means is the one in front of it. Nothing else is tidied: taking out ".." as text could name
+// another folder where a link is on the way.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
 // The chooser of where copies go. Qt's own dialog accepts only a folder that exists and answers
 // a typed new name with "Directory not found."; here a typed name that does not exist yet, in a
-// folder that does, is made and chosen, as the dialog's new-folder button would have made it.
+// folder that does, is made and chosen, as the dialog's new-folder button would have made it. A
+// slash typed after the name makes no difference.
 class DestinationDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -70,7 +82,9 @@
     // False when the dialog must stay open: the name is taken by something that is not a
     // folder, or the folder could not be made; the user is told which and why.
     bool madeOrRefused(const QString& path) {
-        const QFileInfo info(path);
+        // "name/" is asked about as "name": with the slash there would be no name to make, and
+        // a file or a dangling link of that name would look like nothing at all.
+        const QFileInfo info(withoutTrailingSlashes(path));
         if (info.isDir()) {
             return true; // a folder that exists, as Qt's dialog takes it
         }
@@ -83,7 +97,7 @@
             return false;
         }
         if (info.fileName().isEmpty() || !QFileInfo(info.path()).isDir()) {
-            return true; // no folder to make it in: Qt's own message says so
+            return true; // no name, or no folder to make it in: Qt's own message says so
         }
         // mkdir never follows a link in the name it makes. The mode is the umask's, as for any
         // folder the user makes; the copies' own folder inside is made the same way.
